When a save has to write into the existing file instead of renaming a new one over it, a failure in the middle of Commit damages that file. It can be left with the start of the new content, the rest of the old, and zeros up to the new length, although Commit promises that the target keeps its old content. After such a failed write the file should hold its old content at its old length, provided the user may read it and there is room to hold on to that content meanwhile. In-place saves that succeed today, including those into write-only files, must still succeed.

The in-place path of TFileReplacement is the weak one. The normal path prepares a complete new file and renames it, so a failure before the rename costs nothing. CopyInPlace has no such moment: it overwrites the only copy of the old content chunk by chunk. The class promises that when Commit throws "Cannot write file", the target keeps its old content, and CopyInPlace does not live up to that.

What it does today is claim the space with posix_fallocate, so that a full disk is found out early, and then loop over pread and pwrite. After that it cuts the file with ftruncate and syncs it. The claim covers the most likely failure, but each later step can still fail, and each failure goes straight to Broken, which closes the descriptors and throws. Nothing in the function tries to repair the target.

The claim itself also has a side effect. posix_fallocate makes the file longer when the new content is longer than the old. If a later step fails, or if the claim fails after it has extended the file part of the way, the target stays longer than it was, with zeros behind the old content.

A worked case shows the damage. Take an old file of 100000 bytes and new content of 150000 bytes. The claim extends the target to 150000 bytes, and the first 65536 bytes are copied. Suppose the pwrite of the second chunk then fails at once. Today the target holds 65536 new bytes, then old bytes up to 100000, then zeros up to 150000, which is neither version of the document.

With the new code, the same failure leaves reached at 131072, because CopyContent advances it before it writes a chunk. PutBack limits that to the old size, copies 100000 old bytes back, sees that the file is 150000 bytes long, cuts it to 100000 and syncs it. The exception is the same one as today, but the file is the one the user had.

The shrinking case needs its own treatment. If 30000 new bytes replace the 100000 old ones, the copy and the ftruncate may both succeed and the fsync may then fail. By then the tail of the old file is gone, although the copy never touched it. For a failure at that stage I therefore pass the whole old size to PutBack instead of reached. Rewriting all of it also makes sense after a failed fsync, since it is unclear which pages got to the disk.

To put content back I need a copy of it, so TOldContent keeps one in an unnamed file. I prefer a file to memory because nothing here limits the size of the target. OpenUnnamedTempFile is already what OpenInPlace uses for the gathered content, and it leaves no name behind even after a kill. If the temporary directory cannot hold the copy, I try an unnamed file in the target's own folder. OpenBeside already opens such a file, so both now share UnnamedFileIn, and the open flags and errno handling there stay as they are.

The order of claim and copy matters. If I saved the old content first, the copy could take the very space that the claim needs, and a save that fits today would fail. I therefore claim first and save second, so the copy only uses what is left over. Where the file system cannot claim space at all, the two may still compete, but a write that fails for that reason is then undone.

I also considered refusing to write when no copy can be made. That would be stricter, but it would turn saves that work today into errors, for instance with a large old file and a small temporary directory. So Save returns nothing, and the write goes ahead without a copy. PutBack can then only cut off an extension, which is still correct when the failure comes before the first overwritten byte.

Reading the old content needs a descriptor that can be read, and OpenInPlace opens the target with O_WRONLY. I switch it to O_RDWR and fall back to O_WRONLY on EACCES, so a file the user may write but not read is still accepted. For such a file the first pread in Save fails, no copy is kept, and the write proceeds as it does now. The other open flags are the same in both attempts.

The copying loop is needed three times now: new content into the target, old content into the copy, and the copy back into the target. I move it into CopyContent, with ReadAt and WriteAllAt handling EINTR as the present loop does. The chunk size stays at 65536 bytes. The set of posix_fallocate errors that are tolerated moves into CannotClaim unchanged, next to the similar errno predicates. The new calls to std::min are a good reason to include the algorithm header directly.

Two limits remain, and I accept them. A process killed in the middle of the overwrite cannot put anything back, because the copy has no name and goes with the process. The final close can also report an error, but that happens after a successful fsync, when the new content is complete, so I leave that check alone. The price of the change is one more read and write of the old content for each in-place save, which is probably the rare path.

One test can be made deterministic without a faulty disk. Give the target a second hard link so that it is written in place, with 10 bytes of old content, and write 200000 bytes of new content. Then use dup2 to put a write-only descriptor of another 200000-byte file over Descriptor() before calling Commit. The fstat succeeds, the claim extends the target, and the first pread fails. Today the target ends up 200000 bytes long, and with the new code it is back at its 10 bytes.

Further tests should pin down that successful in-place saves still give exactly the new content, both longer and shorter than the old, and that the other hard link sees it too. A target with mode 0200 and a second link should also still be written, in a run that is not root. Putting back bytes that were already overwritten needs a file system that fails on demand, so that part probably has to be checked with fault injection by hand.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -95,11 +96,20 @@
   return 0666 & ~mask;
 }
 
+// A new file in the folder that no name leads to, its owner's alone; -1
+// with errno set where the folder or its file system has none to give.
+int UnnamedFileIn(int dir) {
+  return ::openat(dir, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+}
+
 // File systems without unnamed files answer with one of these.
 bool NoUnnamedFiles(int err) { return err == EOPNOTSUPP || err == EISDIR || err == EINVAL; }
 
 // The folder is there but takes no new file.
 bool FolderRefuses(int err) { return err == EACCES || err == EPERM || err == EROFS; }
+
+// File systems that cannot claim space ahead answer with one of these.
+bool CannotClaim(int err) { return err == EOPNOTSUPP || err == EINVAL || err == ENOSYS; }
 
 // Names beside a target: "." + the target's name + this + 8 letters or
 // digits. The target's name is cut where the whole would pass the longest
@@ -173,6 +183,51 @@
   return true;
 }
 
+ssize_t ReadAt(int fd, char* data, std::size_t size, off_t at) {
+  for (;;) {
+    const ssize_t n = ::pread(fd, data, size, at);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+bool WriteAllAt(int fd, const char* data, std::size_t size, off_t at) {
+  while (size > 0) {
+    const ssize_t n = ::pwrite(fd, data, size, at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data += n;
+    size -= std::size_t(n);
+    at += n;
+  }
+  return true;
+}
+
+// Copies the first `size` bytes of `from` over the start of `to`; what `to`
+// holds beyond them stays. `reached` tells how far `to` may have been
+// overwritten, also when the copy fails. False when it is not complete.
+bool CopyContent(int from, int to, off_t size, off_t& reached) {
+  std::vector<char> chunk(std::size_t(1) << 16);
+  reached = 0;
+  while (reached < size) {
+    const off_t at = reached;
+    const std::size_t want = std::size_t(std::min(size - at, off_t(chunk.size())));
+    const ssize_t got = ReadAt(from, chunk.data(), want, at);
+    if (got <= 0) return false;
+    // Counted before the write: a failed one may have written a part.
+    reached = at + got;
+    if (!WriteAllAt(to, chunk.data(), std::size_t(got), at)) return false;
+  }
+  return true;
+}
+
+// Makes sure the file has room for `size` bytes, where the file system can
+// tell. The file may have grown afterwards, also when this fails.
+bool ClaimSpace(int fd, off_t size) {
+  if (size <= 0) return true;
+  const int err = ::posix_fallocate(fd, 0, size);
+  return err == 0 || CannotClaim(err);
+}
+
 // Gives fd the old file's owner, group and mode, or a new file's mode.
 // False when the owner cannot be kept.
 bool TakeOver(int fd, const struct stat* old) {
@@ -184,6 +239,65 @@
     return false;
   return ::fchmod(fd, old->st_mode & 07777) == 0;
 }
+
+// The old content of a target that is written in place, kept in an unnamed
+// file until the new content is whole, so that a failed write can be undone.
+class TOldContent {
+ public:
+  // `target` stays the caller's and must be open as long as this is used;
+  // `size` is its length before anything was done to it.
+  TOldContent(int target, off_t size) : target_(target), size_(size) {}
+  ~TOldContent() {
+    if (copy_ >= 0) ::close(copy_);
+  }
+  TOldContent(const TOldContent&) = delete;
+  TOldContent& operator=(const TOldContent&) = delete;
+
+  // Takes the copy: in the temporary directory, else in the target's folder
+  // `dir`. Where neither has room, or the user may not read the target,
+  // there is none, and the target is written all the same.
+  void Save(int dir) {
+    if (size_ == 0) return;
+    if (!SaveTo(TempFile())) SaveTo(UnnamedFileIn(dir));
+  }
+
+  // Gives the target its old content and length back after its first
+  // `reached` bytes may have been overwritten. Without a copy only the
+  // length can be mended, and only where the target has grown.
+  void PutBack(off_t reached) const {
+    off_t back = 0;
+    if (copy_ >= 0) CopyContent(copy_, target_, std::min(reached, size_), back);
+    struct stat now {};
+    const bool cut =
+        ::fstat(target_, &now) == 0 && now.st_size > size_ && ::ftruncate(target_, size_) == 0;
+    if (back > 0 || cut) ::fsync(target_);
+  }
+
+ private:
+  static int TempFile() {
+    try {
+      return OpenUnnamedTempFile();
+    } catch (const EReportError&) {
+      return -1;
+    }
+  }
+
+  // Takes over `fd`, closing it where the copy does not succeed.
+  bool SaveTo(int fd) {
+    if (fd < 0) return false;
+    off_t reached = 0;
+    if (!CopyContent(target_, fd, size_, reached)) {
+      ::close(fd);
+      return false;
+    }
+    copy_ = fd;
+    return true;
+  }
+
+  int target_;
+  off_t size_;
+  int copy_ = -1;
+};
 
 }  // namespace
 
@@ -244,7 +358,7 @@
 // while it is ours so that a later save tells it from a leftover. False
 // where the folder takes no new file or the owner cannot be kept.
 bool TFileReplacement::OpenBeside(const struct stat* old) {
-  fd_ = ::openat(dir_, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  fd_ = UnnamedFileIn(dir_);
   if (fd_ < 0 && NoUnnamedFiles(errno)) {
     for (int tries = 0; tries < 16 && fd_ < 0; ++tries) {
       temp_ = TempNameBeside(base_);
@@ -271,7 +385,11 @@
 // The target opened for writing in place; the content gathers meanwhile in
 // an unnamed file in the temporary directory.
 void TFileReplacement::OpenInPlace() {
-  target_fd_ = ::openat(dir_, base_.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  // Readable too, so that its old content can be kept while it is written;
+  // a file the user may only write is taken as it is.
+  target_fd_ = ::openat(dir_, base_.c_str(), O_RDWR | kFlags);
+  if (target_fd_ < 0 && errno == EACCES) target_fd_ = ::openat(dir_, base_.c_str(), O_WRONLY | kFlags);
   struct stat st {};
   if (target_fd_ < 0 || ::fstat(target_fd_, &st) != 0 || !S_ISREG(st.st_mode)) Refuse();
   try {
@@ -331,29 +449,30 @@
 }
 
 // Claims the space first, so a full disk fails before the old content
-// changes; then overwrites and cuts the file to the new length.
+// changes; then sets the old content aside, overwrites and cuts the file to
+// the new length. A step that fails puts the old content back.
 void TFileReplacement::CopyInPlace() {
-  struct stat st {};
-  if (::fstat(fd_, &st) != 0) Broken();
+  struct stat st {}, was {};
+  if (::fstat(fd_, &st) != 0 || ::fstat(target_fd_, &was) != 0) Broken();
   const off_t size = st.st_size;
-  if (size > 0) {
-    const int err = ::posix_fallocate(target_fd_, 0, size);
-    if (err != 0 && err != EOPNOTSUPP && err != EINVAL && err != ENOSYS) Broken();
-  }
-  std::vector<char> chunk(std::size_t(1) << 16);
-  for (off_t at = 0; at < size;) {
-    const ssize_t got = ::pread(fd_, chunk.data(), chunk.size(), at);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) Broken();
-    for (ssize_t put = 0; put < got;) {
-      const ssize_t n = ::pwrite(target_fd_, chunk.data() + put, std::size_t(got - put), at + put);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) Broken();
-      put += n;
-    }
-    at += got;
-  }
-  if (::ftruncate(target_fd_, size) != 0 || ::fsync(target_fd_) != 0) Broken();
+  TOldContent old(target_fd_, was.st_size);
+  if (!ClaimSpace(target_fd_, size)) {
+    old.PutBack(0);
+    Broken();
+  }
+  // Only after the claim: the copy must not take the space the new content
+  // needs.
+  old.Save(dir_);
+  off_t reached = 0;
+  if (!CopyContent(fd_, target_fd_, size, reached)) {
+    old.PutBack(reached);
+    Broken();
+  }
+  if (::ftruncate(target_fd_, size) != 0 || ::fsync(target_fd_) != 0) {
+    // The old end may be cut off by now, so all of it goes back.
+    old.PutBack(was.st_size);
+    Broken();
+  }
   const int fd = target_fd_;
   target_fd_ = -1;
   if (::close(fd) != 0) Broken();
